Each thread keeps the interpreters of finished calls so that later calls can reuse them, up to 16,384 of them. After one deep recursion they stay for the life of the thread, even if it never makes more than a few nested calls again. They also keep handles to the code, file and family of the program they last ran.

While a thread goes on making calls, interpreters at heights its recent calls have not reached should gradually be released, down to a modest reserve, and those still kept should drop their program. Repeated deep recursion should stay cheap, and scripts must behave as before.

`CallFrames` is a per-thread stack of interpreters for calls. `Take` hands out the one at height `used_`, making it if that height has none, and `GiveBack` lowers `used_` again. `GiveBack` resets the handle only when the caller passes `keep` as false or the height is at or above `kKept`, which is 16384. Otherwise the interpreter stays in `frames_` for the next call at that height.

That policy only looks at the frame being given back. Nothing revisits the others, so `frames_` remembers the deepest recursion the thread ever made. Take a script that recurses 16,384 calls deep once and afterwards never nests more than three calls. Under the present code, up to 16,384 interpreters remain in `frames_`, and all but the lowest three are never touched again.

The cost is more than the class comment suggests. `EndCall` accepts a store of up to `kPooledCallCells`, or 64, cells, and a cell is a 16-byte value plus a flag, so 24 bytes with padding. That makes 1,536 bytes of cells per frame in the worst case, or about 25 MB for a full stack before counting the interpreters themselves. I therefore also correct "a few megabytes at most" to tens of megabytes.

There is a second, quieter cost. An interpreter that `EndCall` keeps still has its `Code`, `File` and `family` handles, because `ShareLike` wants to find them equal on the next call and skip the count change. Its store also stays laid out for the last function. This is right for a frame in steady use. For an idle frame, it means that a finished program's code map can stay alive on a thread that has moved on to other programs.

The simplest remedy would be a lower `kKept`, but that would penalise the deep recursions the constant exists to serve, since their upper frames would be made anew every time. Emptying the stack whenever the outermost call ends would be worse, because a script that calls a recursive function in a loop would rebuild everything on each pass. What I need is a measure of recent use, and the stack can supply it cheaply because frames are always used from the bottom up.

So I record `peak_`, the greatest height reached since the last review, in `Take`. Every ended call is counted by `CountEnded`, and after `kReviewCalls` of them `LetIdleGo` runs. Any frame at or above `peak_` was not used during that whole stretch. The review then sets `peak_` to `used_` rather than to zero, because the calls still running occupy the frames below `used_` and those must never count as idle.

I set `kReviewCalls` to four times `kKept`, which is 65,536. A plain recursion 16,384 calls deep ends 16,384 calls, so a program repeating it back to back reaches its full height in every stretch and loses nothing. A recursion with many side calls per level may spread over several stretches and lose some of its upper frames. Even then a review releases at most 8,064 interpreters per 65,536 calls, so the cost of remaking them stays below one interpreter per eight calls.

The release is by halves and stops at a reserve. `LetIdleGo` takes the larger of the old peak and `kAlwaysKept`, 256, as the wanted height and drops half of what lies above it, rounding so that the last surplus frame also goes. Halving limits the work one ending call has to do, and it forgives a program that merely paused its deep recursion. The reserve exists because 256 small frames are not worth any churn.

Here is the earlier script on a fresh thread with the new code. The first review comes after 65,536 ended calls and still sees a peak of 16,384, so it releases nothing. The second sees a peak of 3, a wanted height of 256 and 16,128 surplus frames, so it keeps 8,320. The following reviews keep 4,288, then 2,272, and so on, until the fifteenth review leaves 256. Today the same sequence leaves all 16,384 in place.

The frames that remain but were not reached go through `ForgetProgram`, which resets the three program handles and calls `Clear` on the store. `Clear` drops the layout and keeps the cells' memory. With a one-time recursion 200 calls deep followed by calls that never nest, no frame is released, since 200 is below the reserve, but the frames from index 1 to 199 drop their program at the second review. This leaves them as `NewBlank` would give them, apart from the store's spare room and the old `IgnoreErr`, `root_` and `depth`, which `NewCall` sets on every call, and `NewCall` already has to set up blank interpreters.

Releasing an interpreter needs some care with its store. The destructor hands `V` to `ReturnVars`, which keeps small stores in a per-thread pool, so simply dropping the handles could move the cells from one pool to another. `LetIdleGo` therefore first replaces `V` with a new empty `Vars`, the same approach `Destroy` takes for a big store. The pool then receives at most empty stores. Whether that pool has a count limit of its own still has to be checked, but an empty store is small either way.

Both ways out of `EndCall` have to count, including the early return for a store that grew big or an interpreter held elsewhere. Otherwise a program whose calls all take that path would never reach a review. I make the call after `GiveBack` in both places, when `used_` already excludes the ended call and `callee` is no longer needed. Frames taken above `kKept` leave null handles in `frames_`, so both loops check for null before touching a frame.

Two limits are acceptable to me. A thread that stops making calls gets no further reviews and keeps what it has, since a timer or a hook from another thread would need locking on a path that currently has none. The array behind `frames_` also keeps its capacity after `resize`, at two pointers per entry, which is minor beside the interpreters. Outside the reviews, the added cost per call is two comparisons, one counter and the update of `peak_`.

Scripts should see no difference, because idle frames are already emptied and their `id_` is already zero, so no reference can resolve into them. A test can run a deep recursion on one thread, follow it with enough shallow calls for a few reviews, recurse deeply again and compare the results. A sharper one can hold a `std::weak_ptr` to the `CodeMap` of a finished program that recursed, run over 131,072 calls of another program at a lower height that still includes the outermost frame, and expect the pointer to have expired once nothing else holds that map.

@@ -1,6 +1,7 @@
 // Interpreter construction and the store operations by name and by reference.
 #include "engine/interpreter.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/collector.h"
@@ -121,12 +122,16 @@
 // always the last one taken: the stack hands them out in order, and the next call at the same
 // height reuses the interpreter (and its store, laid out still for the function last called
 // there). Enough are kept for a recursion 16,384 calls deep to reuse its frames on the way down
-// again; only those with a small store are kept, so the stack holds a few megabytes at most.
+// again; only those with a small store are kept, so the stack holds tens of megabytes at most.
+// Frames the thread's recent calls never reached are idle. As further calls end, idle frames
+// forget the program they last ran, and those above a modest height are let go, half of them at
+// a time: one deep recursion does not weigh on the thread for the rest of its life.
 class CallFrames {
  public:
   Interpreter& Take() {
     if (used_ == frames_.size()) frames_.emplace_back();
     std::shared_ptr<Interpreter>& frame = frames_[used_++];
+    peak_ = std::max(peak_, used_);
     if (!frame) frame = Interpreter::NewBlank();  // never made at this height, or let go
     return *frame;
   }
@@ -139,16 +144,63 @@
     --used_;
     if (!keep || used_ >= kKept) frames_[used_].reset();
   }
+  // Counts a call that ended, once its interpreter was given back; every kReviewCalls of them
+  // the idle frames are reviewed. A thread that makes no calls keeps its frames as they are.
+  void CountEnded() {
+    if (++ended_ < kReviewCalls) return;
+    ended_ = 0;
+    LetIdleGo();
+  }
 
  private:
   static constexpr size_t kKept = 16384;
+  // The calls that end between two reviews: four times as many as the deepest recursion kept
+  // makes on its way down, so one repeated back to back finds its frames every time.
+  static constexpr size_t kReviewCalls = 4 * kKept;
+  // Frames below this height are not let go for being idle: they are too few to matter.
+  static constexpr size_t kAlwaysKept = 256;
+
+  // Lets go half of the frames that lie above both the greatest height reached since the last
+  // review and kAlwaysKept, and has the other frames not reached since then forget their program.
+  void LetIdleGo();
+
   std::vector<std::shared_ptr<Interpreter>> frames_;
   size_t used_ = 0;
+  size_t peak_ = 0;   // the greatest `used_` since the last review
+  size_t ended_ = 0;  // the calls ended since the last review
 };
 
 CallFrames& ThisThreadsCalls() {
   thread_local CallFrames frames;
   return frames;
+}
+
+// Drops what a kept interpreter still holds of the program it last ran: its code, file and
+// family, and the layout of the function last called there. The store's memory stays, and the
+// next call sets the rest up as it does for a blank interpreter.
+void ForgetProgram(Interpreter& in) {
+  in.V->Clear();
+  in.Code.reset();
+  in.File.reset();
+  in.family.reset();
+}
+
+void CallFrames::LetIdleGo() {
+  const size_t idle_from = peak_;
+  peak_ = used_;  // the calls still running hold their frames, whatever comes next
+  const size_t wanted = std::max(idle_from, kAlwaysKept);
+  if (frames_.size() > wanted) {
+    const size_t keep = wanted + (frames_.size() - wanted) / 2;
+    for (size_t at = keep; at < frames_.size(); ++at) {
+      // The store's cells are freed here: the interpreter would hand them to the pool of
+      // stores when it goes, which would keep the memory after all.
+      if (frames_[at]) frames_[at]->V = std::make_unique<Vars>();
+    }
+    frames_.resize(keep);
+  }
+  for (size_t at = idle_from; at < frames_.size(); ++at) {
+    if (frames_[at]) ForgetProgram(*frames_[at]);
+  }
 }
 
 constexpr size_t kPooledCallCells = 64;
@@ -193,10 +245,12 @@
   if (frames.Last().use_count() != 1 || callee.V->capacity() > kPooledCallCells) {
     callee.Destroy();
     frames.GiveBack(false);
+    frames.CountEnded();
     return;
   }
   // A small store nothing else holds: emptied in place, laid out still for the next call of
-  // the same function.
+  // the same function. The interpreter keeps its handles of the code, file and family as well,
+  // which the next call most likely shares; a review drops them all if the frame falls idle.
   callee.V->Reset();
   callee.Processes.clear();
   callee.Parent = nullptr;
@@ -206,6 +260,7 @@
   callee.loads_running = 0;
   callee.id_ = 0;  // references into the finished call must not reach the next one
   frames.GiveBack(true);
+  frames.CountEnded();
 }
 
 std::string Interpreter::Compile(std::string_view source, std::string_view temp_prefix) {
